Asking for a recipe's stats only reads numbers, yet it assembles the complete storable blob of the mesh, with a JSON primitive that nobody looks at, just to hash and measure it. For a spline it also copies every outline loop into one joined array before hashing. Large meshes therefore pay for a second copy of all their data. Please make the stats work directly from the built mesh and outline. The order of the arrays in the blob should be stated in one place, so that the blob hash and the stored bytes cannot drift apart. Every reported value and stored byte stays the same.

`proceduralStats` normalises the recipe, builds the mesh and then calls `meshBlob(mesh, "stats")`. It needs only two things from that result: the hash of the bytes and, for a mesh with vertices, their count. The uid "stats" is a dummy, and the comment beside it has to explain why the dummy does no harm. The primitive, which holds the URI built from that uid, is constructed and then dropped.

The cost is a full second copy of the mesh. Take a mesh of 100,000 vertices and 200,000 triangles. Its positions and normals take 1,200,000 bytes each, its texture coordinates 800,000 bytes and its indices 2,400,000 bytes. The stats call therefore allocates and fills 5,600,000 bytes that are read once for the hash and then freed. The mesh itself already holds the same bytes in its four vectors.

The spline branch has the same habit on a smaller scale. It inserts each loop into a `std::vector<double>` called `all`, only so that `hashOf` can see one contiguous array. That vector has no reserve, so it also reallocates as it grows.

The root cause is that the only hashing entry point, `fnv1aHex`, takes one pointer and one size. Data that lies in several arrays has to be joined before it can be hashed. FNV-1a itself does not need this: its whole state is one 64-bit number, and each byte updates that number in turn. Reading four arrays one after another gives exactly the number that reading their concatenation gives.

So I want an internal function, `fnv1aHexJoined`, that takes a span of byte spans and hashes them as if they were joined. The offset basis, the prime and the conversion to hexadecimal digits stay as they are; the loop gains one outer level over the pieces. `fnv1aHex` keeps its signature and becomes the case of a single piece, so there is still one implementation of the algorithm. This matters because callers outside also use it: the runtime API hashes the bytes of an extruded part with it, and a test compares it with the stats.

I consider a small hasher class with an update method and a hex method. It would work, but both places that need it already have all their pieces at hand before the hash starts. A function over a list of pieces has no state that a caller can misuse, and it is shorter. Adding a public streaming interface would also mean changing the header, which nothing here calls for.

The second question is the order. If the stats simply hash positions, normals, uvs and indices in a sequence of their own, the blob layout is written down twice, once there and once in `meshBlob`. Someone who later reorders one of them would get a stats hash that no longer describes the stored file. I therefore put the order in `blobSections`, which returns the four arrays as byte spans, and let both functions use it. `blobSize` sums the same spans, so the reservation in `meshBlob` and the `blobBytes` figure share one calculation as well.

In `meshBlob` this replaces the chain of `normalsAt`, `uvsAt` and `indicesAt`. At present each length is the difference of two offsets, and the length of the indices is the difference between the final size and `indicesAt`. In the new form, a loop makes each reference from the current size of the blob and the size of the section, and then copies the section in. The references are afterwards bound to the names positions, normals, uvs and indices, so the table that describes the primitive still reads by name.

A mesh with 4 vertices and 6 indices shows that the layout is unchanged. Its sections are 48, 48, 32 and 24 bytes. Under the present lines `normalsAt` is 48, `uvsAt` is 96, `indicesAt` is 128 and the blob ends at 152, so the slices are (0, 48), (48, 48), (96, 32) and (128, 24). The loop reaches offsets 0, 48, 96 and 128 with those same lengths. The stats report 152 for `blobBytes` either way, but the new lines get there without allocating the 152 bytes.

For an outline, take two loops of four points each. Each loop holds 8 doubles, or 64 bytes. Today the 16 doubles are gathered in `all` and hashed as 128 bytes, and `outlinePoints` is 8. The new lines collect two spans of 64 bytes and hash them in loop order, which feeds the same 128 bytes to the hash. The point count is still the sum of `loop.size() / 2`, hence 8. The small vector of spans costs one entry per loop instead of one entry per coordinate.

Empty data needs a look, because a spline probably has no mesh body and so reaches the hash with four empty arrays. Every span then has size zero, the inner loop never runs, and the result is the offset basis, `cbf29ce484222325`, exactly as for an empty blob today. The null pointer that an empty vector may return is never dereferenced. The condition on `mesh.vertexCount()` in front of `blobBytes` stays, since it decides when zero is reported, and I have no reason to alter that rule.

Spans raise the question of lifetime. `blobSections` returns views into the vectors of the mesh, and in both users the mesh outlives them: it is a local of `proceduralStats` and a reference parameter of `meshBlob`. The outline is a local of the spline branch, and its loops are not modified while the spans exist. In `meshBlob` the spans point into the mesh and not into `out.bytes`, so growth of the blob cannot invalidate them.

The cast to bytes also gets a single home. Both `append` and `hashOf` carry the same `reinterpret_cast` and the same multiplication by `sizeof(T)`. `bytesOf` takes that over, together with the remark on byte order and element width, because it is now the point where typed values turn into stored bytes. `append` then has no remaining job and goes away. The public header already includes `<span>`, so the language version allows it, and I include `<array>` and `<span>` directly because this code now names both.

What a test should pin down is equality rather than speed. An existing check compares the hash of a built sphere's blob with the blob hash in its stats, and this is the most important one, since the two now come from separate reads of the mesh. A useful addition is a spline with more than one loop, if a recipe can give one, whose outline hash is compared with `fnv1aHex` over the coordinates joined by hand. I would also check that an empty mesh reports zero `blobBytes` and the offset basis as its hash, and that the slices in a primitive are contiguous and end at the blob's size.

@@ -1,6 +1,8 @@
 // The stored form of a built mesh, its statistics and hashes, and the
 // datablock a recipe becomes when the editor turns it into geometry.
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "orbel/core/procedural.h"
@@ -12,13 +14,25 @@
 
 using Json = ProceduralJson;
 
-// Little-endian on every host this builds for (x86-64 and WebAssembly).
+using Bytes = std::span<const std::uint8_t>;
+
+// The bytes of `values` as they lie in memory, in the host's byte order and the element type's
+// width. Little-endian on every host this builds for (x86-64 and WebAssembly).
 template <class T>
-void append(std::vector<std::uint8_t>& out, const std::vector<T>& values) {
-  // Copies each element's bytes as they lie in memory, so the blob keeps the host's byte order and
-  // the element type's width.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
-  out.insert(out.end(), bytes, bytes + values.size() * sizeof(T));
+Bytes bytesOf(const std::vector<T>& values) {
+  return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size() * sizeof(T)};
+}
+
+// The arrays of `mesh` in the order its blob stores them; the stored blob and the blob hash of the
+// stats both follow it.
+std::array<Bytes, 4> blobSections(const ProceduralMesh& mesh) {
+  return {bytesOf(mesh.positions), bytesOf(mesh.normals), bytesOf(mesh.uvs), bytesOf(mesh.indices)};
+}
+
+std::size_t blobSize(const std::array<Bytes, 4>& sections) {
+  std::size_t size = 0;
+  for (const Bytes section : sections) size += section.size();
+  return size;
 }
 
 // A slice of the blob file named by uri, starting byteOffset bytes in and byteLength bytes long.
@@ -38,18 +52,19 @@
 // even when the values are equal.
 template <class T>
 std::string hashOf(const std::vector<T>& values) {
-  return fnv1aHex(reinterpret_cast<const std::uint8_t*>(values.data()), values.size() * sizeof(T));
+  const Bytes bytes = bytesOf(values);
+  return fnv1aHex(bytes.data(), bytes.size());
 }
 
-}  // namespace
-
-// 64-bit FNV-1a: each byte is XORed into the hash, then the hash is multiplied by the FNV prime;
-// empty input returns the offset basis as hex.
-std::string fnv1aHex(const std::uint8_t* data, std::size_t size) {
+// 64-bit FNV-1a of the pieces read in order, as if they were joined: each byte is XORed into the
+// hash, then the hash is multiplied by the FNV prime; empty input returns the offset basis as hex.
+std::string fnv1aHexJoined(std::span<const Bytes> pieces) {
   std::uint64_t h = 0xcbf29ce484222325ull;
-  for (std::size_t i = 0; i < size; ++i) {
-    h ^= data[i];
-    h *= 0x100000001b3ull;
+  for (const Bytes piece : pieces) {
+    for (const std::uint8_t byte : piece) {
+      h ^= byte;
+      h *= 0x100000001b3ull;
+    }
   }
   static const char* digits = "0123456789abcdef";
   std::string out(16, '0');
@@ -59,32 +74,36 @@
   return out;
 }
 
+}  // namespace
+
+std::string fnv1aHex(const std::uint8_t* data, std::size_t size) {
+  const Bytes piece(data, size);
+  return fnv1aHexJoined({&piece, 1});
+}
+
 MeshBlob meshBlob(const ProceduralMesh& mesh, const std::string& uid) {
   MeshBlob out;
   const std::string uri = "assets/datablocks/" + uid + ".bin";
   // One count serves positions, normals and uvs, so each array must hold exactly n vertices' worth
   // of components.
   const std::size_t n = mesh.vertexCount();
+  const std::array<Bytes, 4> sections = blobSections(mesh);
   // One allocation for the whole blob, filled by copies only.
-  out.bytes.reserve((mesh.positions.size() + mesh.normals.size() + mesh.uvs.size()) * sizeof(float) +
-                    mesh.indices.size() * sizeof(std::uint32_t));
-  append(out.bytes, mesh.positions);
-  // Each offset is the blob size before the next append, so each attribute's length is the gap
-  // between two offsets.
-  const std::size_t normalsAt = out.bytes.size();
-  append(out.bytes, mesh.normals);
-  const std::size_t uvsAt = out.bytes.size();
-  append(out.bytes, mesh.uvs);
-  const std::size_t indicesAt = out.bytes.size();
-  append(out.bytes, mesh.indices);
+  out.bytes.reserve(blobSize(sections));
+  // Each slice starts at the blob size before its section is copied in.
+  std::array<Json, 4> refs;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    refs[i] = bufferRef(uri, out.bytes.size(), sections[i].size());
+    out.bytes.insert(out.bytes.end(), sections[i].begin(), sections[i].end());
+  }
+  const auto& [positions, normals, uvs, indices] = refs;
   // Indices run to the blob's end; a mesh with no data gives zero-length slices at offset 0.
   out.primitive = Json{
       {"topology", "triangles"},
-      {"attributes", Json::array({attribute("position", "vec3", n, bufferRef(uri, 0, normalsAt)),
-                                  attribute("normal", "vec3", n, bufferRef(uri, normalsAt, uvsAt - normalsAt)),
-                                  attribute("texCoord", "vec2", n, bufferRef(uri, uvsAt, indicesAt - uvsAt))})},
-      {"indices", {{"componentType", "u32"}, {"count", mesh.indices.size()},
-                   {"data", bufferRef(uri, indicesAt, out.bytes.size() - indicesAt)}}},
+      {"attributes", Json::array({attribute("position", "vec3", n, positions),
+                                  attribute("normal", "vec3", n, normals),
+                                  attribute("texCoord", "vec2", n, uvs)})},
+      {"indices", {{"componentType", "u32"}, {"count", mesh.indices.size()}, {"data", indices}}},
       {"morphTargets", Json::array()},
       {"material", nullptr},
   };
@@ -95,29 +114,28 @@
   std::vector<std::string> notices;
   const Json r = normalizeRecipe(recipe, &notices);
   const ProceduralMesh mesh = buildRecipeMesh(r);
-  // The uid only shapes the URI inside the primitive, not the bytes, so the blob hash does not
-  // depend on it.
-  const MeshBlob blob = meshBlob(mesh, "stats");
-  Json hashes = {{"blob", fnv1aHex(blob.bytes.data(), blob.bytes.size())},
+  // Joined, the sections are the bytes meshBlob stores, so no blob is assembled to hash it.
+  const std::array<Bytes, 4> sections = blobSections(mesh);
+  Json hashes = {{"blob", fnv1aHexJoined(sections)},
                  {"positions", hashOf(mesh.positions)},
                  {"normals", hashOf(mesh.normals)},
                  {"uvs", hashOf(mesh.uvs)},
                  {"indices", hashOf(mesh.indices)}};
   Json stats = {{"vertices", mesh.vertexCount()},
                 {"triangles", mesh.triangleCount()},
-                {"blobBytes", mesh.vertexCount() ? blob.bytes.size() : 0}};
+                {"blobBytes", mesh.vertexCount() ? blobSize(sections) : 0}};
   if (r["type"] == "spline") {
     const Outline outline = splineOutline(r);
     std::size_t points = 0;
-    std::vector<double> all;
+    std::vector<Bytes> loops;
     for (const auto& loop : outline.loops) {
-      // Loops hold flat x,y pairs, so a point is two numbers; all loops are joined in order before
-      // hashing.
+      // Loops hold flat x,y pairs, so a point is two numbers; the hash reads the loops in order as
+      // one run of numbers.
       points += loop.size() / 2;
-      all.insert(all.end(), loop.begin(), loop.end());
+      loops.push_back(bytesOf(loop));
     }
     stats["outlinePoints"] = points;
-    hashes["outline"] = hashOf(all);
+    hashes["outline"] = fnv1aHexJoined(loops);
   }
   stats["hashes"] = std::move(hashes);
   stats["notices"] = notices;
